The recording plugin can ask its host to end an instance only from a timer or from another thread. A test driven by parameter lines therefore cannot check what a host does when signal_UnloadUs arrives while one of its own calls into the plugin is still running. Let a parameter line "UNLOADIN=<names>", with names separated by commas, make the instance emit that request before preload, load, unload or ReleaseInstance returns. Read the names without regard to case, and make each request once per instance. Calls the host makes in answer must still reach the record file, and runs without the parameter must stay as they are.

The plugin exists to provoke a host and record how it answers. Through parameter lines, load can start a QTimer::singleShot that calls slot_UnLoadUsFromThread, or it can call setStartFailed. The header also offers requestUnloadFromThread, which needs somebody who holds the plugin object. None of these puts a request inside an entry point at a chosen moment. preload, unload and ReleaseInstance only do their recording and bookkeeping and then return.

That moment is where a host is most easily wrong. If a slot is connected directly to signal_UnloadUs, it runs while the host's call to load or unload is still on the stack. The host may then end an instance that it has not yet registered, or end one twice. The UNLOADAFTER timer cannot stand in for this case, because its callback runs from the event loop and not within the call that started it. So I want the signal to be emitted synchronously, and the test should choose the entry point by parameter.

I emit signal_UnloadUs directly and do not go through slot_UnLoadUsFromThread. That slot is meant for objects in other threads and promises only that the signal is emitted in the plugin object's own thread. It may probably queue the call, and then the request would arrive after the entry point has returned. A direct emission leaves the timing to the host's connection type, which is exactly what a host test should exercise.

The names have to be remembered, because unload and ReleaseInstance receive only the UniqueID and no Arguments. RECORD already has this shape: preload stores the path in m_recordFiles and ReleaseInstance removes it. A second hash member would need a change to the class declaration, which I want to leave alone. A static hash in the source file would outlive the plugin object and mix the ids of two objects. A dynamic property on the plugin object, named after the UniqueID, avoids both problems, since it belongs to that object and disappears with it. preload sets it only when UNLOADIN names something, so a run without the parameter stores nothing and emits nothing new.

The main hazard is recursion. Suppose UNLOADIN=unload and a host that answers every request by calling unload at once. If the name stayed pending, the nested unload would emit again, and the two would call each other until the stack runs out. I therefore remove the name and store the shortened list before emitting. With UniqueID 7, the host's unload records "unload|7" and emits. The nested unload records a second "unload|7", finds no pending name and returns. The test can then see the host's mistake as two lines and does not crash.

The position within each entry point matters too. The request comes after the call's own line is recorded, so the record shows the cause before the host's reaction. In load it also comes after the FAILSTART check. If the host unloads directly and clears the failed mark, load must not set that mark again afterwards. In ReleaseInstance the request goes out before m_recordFiles.remove, so a wrong call made in answer is still written to the file. If that answer is itself a ReleaseInstance, the nested call drops the path and the property first, and the outer removals then find nothing to do.

As an example, take UniqueID 7 with the parameter line UNLOADIN=load and a host that unloads directly on request. Today the load line is recorded with that parameter text, load returns, and no request follows from it. With the new behaviour, the load line is recorded, the signal is emitted, and "unload|7" is recorded before load returns. For the value " Load , ,RELEASEINSTANCE", the pending names become "load" and "releaseinstance". The blank part is skipped, and lower case on both sides makes the match.

A name that is no entry point, such as "lod", matches nothing and causes no request. The preload line still contains the parameter text as it was given, so the mistake can be found in the record. Repeating a name does not produce a second request, because removeAll takes every occurrence at once. UNLOADAFTER remains independent, so a test that gives both parameters can get both requests.

A test should connect a direct slot to signal_UnloadUs and check, for each of the four names, that the signal arrives once with the right id before the call returns. It should also answer from within unload to confirm that the recursion stops after one nested call. Another case should answer from within ReleaseInstance and check that the nested line is in the RECORD file. A last case without UNLOADIN should see no signal from the entry points. The comment at the top of the source has to describe the new parameter as well, since a test author needs to know its syntax and that it is read in preload.

@@ -2,15 +2,60 @@
  * Turns calls from a plugin host into lines of text, kept in memory in order of arrival and, for
  * an instance that was given a path, appended to a file as well. The path is learned in preload,
  * held per unique ID and dropped in ReleaseInstance, so the calls between the two reach the file.
- * Parameters can also make load report a failed start or schedule a request to end the instance.
+ * Parameters can also make load report a failed start, schedule a request to end the instance, or
+ * place such a request inside chosen entry points: UNLOADIN=preload,load,unload,ReleaseInstance
+ * (any of them, without regard to case) emits signal_UnloadUs before the named call returns, once
+ * per name and instance. Like the path, the names are learned in preload and dropped in
+ * ReleaseInstance.
  */
 #include "recordingplugin.h"
 #include "memoryheap.h"
 #include "smath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Name of the dynamic property of the plugin object that lists, in lower case, the entry points in
+// which the instance UniqueID has yet to ask for its end.
+QByteArray pendingProperty(int UniqueID)
+{
+    return QByteArray("pendingRequests") + QByteArray::number(UniqueID);
+}
+
+// The entry points named by UNLOADIN, in lower case; empty without the parameter.
+QStringList requestedEntryPoints(const ZentVArray &Arguments)
+{
+    const QString value =
+        algo::smath::DefaultValue(QStringLiteral("UNLOADIN"), Arguments, QString(), true).toString();
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Emits signal_UnloadUs for the instance if UNLOADIN names entryPoint. A slot connected directly
+// runs before this returns, so the host gets the request while its own call is still in progress.
+void requestInside(PluginClass *plugin, int UniqueID, const QString &entryPoint)
+{
+    const QByteArray property = pendingProperty(UniqueID);
+    QStringList pending = plugin->property(property.constData()).toStringList();
+    if (pending.removeAll(entryPoint.toLower()) == 0)
+        return;
+    // Stored before the signal goes out: a host that answers by calling the same entry point again
+    // must not get a second request from it, or the two would call each other without end.
+    plugin->setProperty(property.constData(), pending);
+    emit plugin->signal_UnloadUs(UniqueID);
+}
+
+} // namespace
 
 RecordingPlugin::RecordingPlugin() : PluginClass(nullptr) {}
 
@@ -36,8 +81,12 @@
     const QString path = algo::smath::DefaultValue(QStringLiteral("RECORD"), Arguments, QString(), true).toString();
     if (!path.isEmpty())
         m_recordFiles.insert(UniqueID, path);
+    const QStringList entryPoints = requestedEntryPoints(Arguments);
+    if (!entryPoints.isEmpty())
+        setProperty(pendingProperty(UniqueID).constData(), entryPoints);
     record(UniqueID, QStringList{QStringLiteral("preload"), QString::number(UniqueID), InstanceName, pluginName}
                          + MemoryHeap::toQStringList(Arguments));
+    requestInside(this, UniqueID, QStringLiteral("preload"));
 }
 
 void RecordingPlugin::load(int UniqueID, QString InstanceName, QString pluginName, ZentVArray Arguments)
@@ -53,18 +102,24 @@
         QTimer::singleShot(after, this, [this, UniqueID] { slot_UnLoadUsFromThread(UniqueID); });
     if (algo::smath::DefaultValue(QStringLiteral("FAILSTART"), Arguments, false, true).toBool())
         setStartFailed(UniqueID);
+    // Last, so that a host that unloads at once does not find the failed start marked afterwards.
+    requestInside(this, UniqueID, QStringLiteral("load"));
 }
 
 void RecordingPlugin::unload(int UniqueID)
 {
     record(UniqueID, QStringList{QStringLiteral("unload"), QString::number(UniqueID)});
+    requestInside(this, UniqueID, QStringLiteral("unload"));
 }
 
 void RecordingPlugin::ReleaseInstance(int UniqueID)
 {
-    // Recorded before the path is removed, so that this line still reaches the file.
+    // Recorded and requested before the path is removed, so that this line and the host's answer to
+    // the request still reach the file.
     record(UniqueID, QStringList{QStringLiteral("ReleaseInstance"), QString::number(UniqueID)});
+    requestInside(this, UniqueID, QStringLiteral("ReleaseInstance"));
     m_recordFiles.remove(UniqueID);
+    setProperty(pendingProperty(UniqueID).constData(), QVariant());
 }
 
 const QString RecordingPlugin::RequestLocalPluginDesc()
